When a test waits for a line from the spawned controller and gets none, it sees an empty string, whether the wait timed out, the output ended or a system call failed. Report the cause and any unfinished text on standard error, so a failure can be diagnosed.

Line() folds several outcomes into one value. The condition before the read returns "" when no time is left, when poll times out and when poll fails. After the read, n <= 0 returns "" both at the end of the output and on a read error. A child that has died therefore looks the same as one that is merely slow, and the text already in buffer_ is not shown either, although it may hold the start of the expected line.

I want the reason on standard error while the return value stays "". Throwing, or recording a test failure inside Line(), would also expose the cause, but it would change what a caller gets when one call brings no line, and a caller that reads several lines in a row probably relies on carrying on. A private helper, NoLine(), prints the reason with buffer_ and returns the empty string, so each exit stays a single return statement.

Take a child that writes "starting" without a newline and then exits. Today the text goes into buffer_, the next read gives 0 and the caller gets only "". With the new lines the caller still gets "", but standard error says that the output has ended and shows "starting" as unfinished text. If the child stays alive and silent instead, poll returns 0 at the deadline, and the message says that none came in time, with empty unfinished text.

The time check must still come before poll, because a negative timeout would wait for ever. I treat a used-up deadline as a poll result of 0, so it is reported as a timeout. A negative result from poll or read is reported with the text for errno, which has to be taken before anything else can overwrite it. No new test is needed, since the returned values do not change; the existing checks on lines should pass as before, and the message appears only when a line is missing.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 // GCC 12 with the sanitizers takes the std::function that std::regex moves for uninitialized.
@@ -384,12 +387,15 @@
       pollfd p{out_, POLLIN, 0};
       // The remaining time is checked before poll, which would take a negative timeout as waiting
       // for ever.
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0) return NoLine(std::string("poll failed: ") + std::strerror(errno));
+      if (ready == 0) return NoLine("none came in time");
       char chunk[4096];
       const ssize_t n = ::read(out_, chunk, sizeof chunk);
       // At the end of output or on an error, an unfinished line stays in buffer_ and is not
       // returned.
-      if (n <= 0) return "";
+      if (n < 0) return NoLine(std::string("read failed: ") + std::strerror(errno));
+      if (n == 0) return NoLine("the output has ended");
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -417,6 +423,14 @@
   }
 
  private:
+  // Says on standard error why Line() has no line to give, and returns the "" that stands for it.
+  // The unfinished text is shown because it may be the start of the line that the test expects.
+  std::string NoLine(const std::string& reason) const {
+    std::cerr << "no line from tarnovelle-ctl: " << reason << "; unfinished text: \"" << buffer_
+              << "\"\n";
+    return "";
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
